The quote view tests check that something happened, but often not what it concerned. A recorded request does not say which stock the view held, a swipe offered to the owner does not say which view it came from, and leaving the quote link's listeners is checked only by counting. The refresh test also sets bRequest before joining, so the value at the tick is uncertain. We want these tests to pin the stock, the view and the bRequest value, and to cover answers going stale when their view numbers its next request.

RecordingView is the probe these tests rely on, and it keeps very little. Its onRequestData hook stores "request new" or "request refresh" depending on the flag and drops everything else. A real quote view builds its request from the stock it holds at the moment the hook runs, so that stock matters more than the fact that the hook ran.

Take setStockCode("600000", 1) on a fresh view. Today the recorded calls are "clear" and "request new", and a separate check finds the current stock's code to be "600000" afterwards. A base class that ran the request hook first and stored the stock second would give exactly the same record and the same final stock, so the test would pass while every real view asked for the previous security. With the code included in the record, the correct order gives "clear" and "request new 600000", while the wrong order gives a bare "request new" and fails.

I keep the record as plain text instead of introducing a struct of hook and stock. The existing expectations already compare vectors of strings, and a text such as "request new 600000" reads well in a failure message. When the view holds no valid stock, the text stays as it is now, so the refresh expectation of "request refresh" on a view without a stock keeps its meaning.

I deliberately leave the stock out of the "clear" record. The base class header says that a non-zero flag clears and requests, but it does not say what the view holds while it clears. Pinning that would turn an implementation detail into a rule. The request is different, because asking for the stock just set is the purpose of the call.

With the richer record, the existing stock test becomes sharper without losing a check. The case of a record without a code now expects "request new 600000", which says that the view asks again for the stock it kept. I also check that a stock made from a code alone has type 0, because the header promises this and the test checks only its code and its name.

A separate test follows the hook through several changes of stock. Setting "600000" with flag 0 must run no hook, setting "000001" with flag 1 must request that code, and a record passed to setStockInfo with flag 2 must request the record's code. Flag 2 is there because the header says non-zero, and a comparison with 1 would otherwise go unnoticed.

The refresh test has a quieter weakness. Its name promises a tick whatever bRequest holds, but it calls setBRequest(false) and then onSetViewRequest(true) before the tick. Joining the listeners probably sets bRequest as well, in which case the tick runs with true and the false case is never exercised. I keep that sequence and add ticks where bRequest is set immediately beforehand, once to false and once to true. Both must answer 1 and record "request refresh 600000", as the header describes a tick without any condition on bRequest.

Listener checks have a similar limit. After removeFromSuperview the join test compares listeners() with 0, which is enough for one view. With two views, a count of 1 is just as right when the wrong view has been taken off. The communication object offers hasListener, so a small fixture helper can ask about one particular view, and it answers false when the link does not exist.

The two-view test uses that helper for each way out of the list. One view leaves through onSetViewRequest(false), the other through removeFromSuperview, and the remaining one must still be listed each time. It also calls removeFromEveryList, which the page framework uses for views a closed page left behind. The first call must report 1 list for the view and the second must report 0, while the other view keeps listening. Both views leave before the test ends, so nothing stays on the shared link.

The answer test already rejects the number of an earlier request, but it takes that number from qzrMakeReqno with a fixed counter. What happens in use is that an answer is still on its way when the view asks again. I want to take currentReqno(), build the answer from it, see it accepted, advance the counter and see the same answer refused. The answer for the new number must then be accepted, otherwise a view that refuses everything would pass.

That sequence should run from two starting counters. Starting from 1, the answer carries number 2 and the next request is 3. Starting from 65533, the answer carries 65534 and the next request wraps to 1, which is the place where a comparison of numbers by size would go wrong. A second view is set to the same counter in each round and must refuse the answer, because the counter alone does not identify the requester.

The new test needs the same kind of parsed answer as the existing one, which builds it in a local lambda. I move that construction into the fixture as a static function instead of writing it twice. It fills the same REQNO and ACTION fields, so the existing table of cases keeps its expected results.

For swipes, SwipeOwner receives both the recogniser and the view but records only the recogniser. Recording both as a pair lets the existing test check that the view passes itself, for the right and the left swipe. Another test gives one owner two views and swipes them in the opposite order to their creation, so an owner told of the wrong view is caught. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The same test then releases the owner. The view holds its delegate weakly, so qzrdelegate() must be null and a further swipe must simply return. All of this rests on behaviour that the base class and communication headers state, so nothing outside the tests has to change. The one thing I infer is that swiping without an owner is already guarded, which it must be for any view that has recognisers but no delegate.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// A quote view that records its hooks.
+// A quote view that records its hooks; a request is recorded with the code of the stock the
+// view holds when the hook runs (no code without a stock), the one a real view would ask for.
 class RecordingView : public qzrHqBaseView {
 public:
   std::string className() const override { return "RecordingView"; }
   void onClearData() override { calls.push_back("clear"); }
-  void onRequestData(bool newStock) override { calls.push_back(newStock ? "request new" : "request refresh"); }
+  void onRequestData(bool newStock) override {
+    std::string call = newStock ? "request new" : "request refresh";
+    const auto stock = GetCurrentStock();
+    if (stock && stock->isVaildStock()) call += " " + *stock->stockCode();
+    calls.push_back(call);
+  }
   std::vector<std::string> calls;
 };
 
@@ -28,6 +35,16 @@
   static std::size_t listeners() {
     auto comm = qzrMoblieStockComm::gethqInstance();
     return comm ? comm->listenerCount() : 0;
+  }
+  // Whether this very view is on the quote link's list.
+  static bool listening(const RecordingView& view) {
+    auto comm = qzrMoblieStockComm::gethqInstance();
+    return comm && comm->hasListener(&view);
+  }
+  static qzrNewMSParse answerTo(const std::string& reqno, const std::string& action) {
+    qzrNewMSParse parse;
+    parse.setDictvalue({{"REQNO", reqno}, {"ACTION", action}});
+    return parse;
   }
 };
 
@@ -60,6 +77,38 @@
   view->removeFromSuperview();
   EXPECT_EQ(listeners(), 0u);
   EXPECT_EQ(view->superview(), nullptr);
+}
+
+// Each view joins and leaves for itself; a count alone would not tell which one is left.
+TEST_F(HqBaseView, OneViewLeavingKeepsTheOtherListening) {
+  auto parent = std::make_shared<ui::View>();
+  auto first = std::make_shared<RecordingView>();
+  auto second = std::make_shared<RecordingView>();
+  parent->addSubview(first);
+  parent->addSubview(second);
+  first->onSetViewRequest(true);
+  EXPECT_TRUE(listening(*first));
+  EXPECT_FALSE(listening(*second));
+  second->onSetViewRequest(true);
+  EXPECT_EQ(listeners(), 2u);
+
+  first->onSetViewRequest(false);
+  EXPECT_FALSE(listening(*first));
+  EXPECT_TRUE(listening(*second));
+
+  first->onSetViewRequest(true);
+  second->removeFromSuperview();
+  EXPECT_TRUE(listening(*first));
+  EXPECT_FALSE(listening(*second));
+
+  // The removal the page framework uses takes off the view it is given and no other.
+  second->onSetViewRequest(true);
+  EXPECT_EQ(qzrMoblieStockComm::removeFromEveryList(second.get()), 1u);
+  EXPECT_EQ(qzrMoblieStockComm::removeFromEveryList(second.get()), 0u);
+  EXPECT_TRUE(listening(*first));
+  EXPECT_FALSE(listening(*second));
+  first->onSetViewRequest(false);
+  EXPECT_EQ(listeners(), 0u);
 }
 
 // A page whose quote view sits inside a panel and listens on the quote link.
@@ -134,6 +183,16 @@
   view->onSetViewRequest(true);
   EXPECT_EQ(view->OnRequestData(0, 0), std::optional<uint64_t>(1));
   EXPECT_EQ(view->calls, (std::vector<std::string>{"request refresh"}));
+
+  // Joining may set bRequest itself, so each value is put in place right before its tick.
+  view->setStockCode("600000", 0);
+  for (bool wants : {false, true}) {
+    SCOPED_TRACE(wants ? "bRequest YES" : "bRequest NO");
+    view->calls.clear();
+    view->setBRequest(wants);
+    EXPECT_EQ(view->OnRequestData(0, 0), std::optional<uint64_t>(1));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"request refresh 600000"}));
+  }
   EXPECT_EQ(view->OnCommNotify(nullptr, nullptr), std::optional<uint64_t>(0));
   view->onSetViewRequest(false);
 }
@@ -144,7 +203,8 @@
   ASSERT_NE(view->GetCurrentStock(), nullptr);
   EXPECT_EQ(view->GetCurrentStock()->stockCode(), "600000");
   EXPECT_EQ(view->GetCurrentStock()->stockName(), "");
-  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new"}));
+  EXPECT_EQ(view->GetCurrentStock()->stockType(), 0);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new 600000"}));
 
   view->calls.clear();
   for (auto code : {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
@@ -160,7 +220,7 @@
   view->setStockInfo(noCode, 1);
   EXPECT_EQ(view->GetCurrentStock()->stockCode(), "600000");
   EXPECT_TRUE(view->bRequest());
-  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new"}));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new 600000"}));
   // Flag 0: the stock changes quietly.
   auto other = qzrStockInfo::create();
   other->setStockCode("000001");
@@ -169,16 +229,30 @@
   EXPECT_EQ(view->calls.size(), 2u);
 }
 
+// The request hook runs with the stock just set, not the one before it; any flag but 0 asks.
+TEST_F(HqBaseView, TheRequestHookSeesTheStockJustSet) {
+  auto view = std::make_shared<RecordingView>();
+  view->setStockCode("600000", 0);
+  ASSERT_NE(view->GetCurrentStock(), nullptr);
+  EXPECT_EQ(view->GetCurrentStock()->stockCode(), "600000");
+  EXPECT_TRUE(view->calls.empty());
+
+  view->setStockCode("000001", 1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new 000001"}));
+
+  view->calls.clear();
+  auto stock = qzrStockInfo::create();
+  stock->setStockCode("300001");
+  view->setStockInfo(stock, 2);
+  EXPECT_EQ(view->GetCurrentStock(), stock);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "request new 300001"}));
+}
+
 TEST_F(HqBaseView, AnswerBelongsToTheViewByKeyCounterAndAction) {
   auto view = std::make_shared<RecordingView>();
   auto other = std::make_shared<RecordingView>();
   view->nextRequestNo();
   view->nextRequestNo();
-  auto answer = [](const std::string& reqno, const std::string& action) {
-    qzrNewMSParse parse;
-    parse.setDictvalue({{"REQNO", reqno}, {"ACTION", action}});
-    return parse;
-  };
   struct Case {
     std::string reqno;
     std::string action;
@@ -192,15 +266,38 @@
       {"", "1036", false},
   };
   for (const auto& c : cases) {
-    auto parse = answer(c.reqno, c.action);
+    auto parse = answerTo(c.reqno, c.action);
     EXPECT_EQ(view->IsMyAnswer(parse, "1036"), c.mine) << c.reqno << " " << c.action;
+  }
+}
+
+// An answer on its way goes stale once its view numbers the next request, also across the
+// wrap from 65534 to 1; a view with the same counter never takes it.
+TEST_F(HqBaseView, AnAnswerGoesStaleWithTheNextRequestOfItsView) {
+  auto view = std::make_shared<RecordingView>();
+  auto other = std::make_shared<RecordingView>();
+  for (int before : {1, 65533}) {
+    SCOPED_TRACE(before);
+    view->setNqzrHqReq(static_cast<uint16_t>(before));
+    other->setNqzrHqReq(static_cast<uint16_t>(before));
+    view->nextRequestNo();
+    other->nextRequestNo();
+    auto onItsWay = answerTo(view->currentReqno(), "1036");
+    EXPECT_TRUE(view->IsMyAnswer(onItsWay, "1036"));
+    EXPECT_FALSE(other->IsMyAnswer(onItsWay, "1036"));
+
+    view->nextRequestNo();
+    EXPECT_FALSE(view->IsMyAnswer(onItsWay, "1036"));
+    auto next = answerTo(view->currentReqno(), "1036");
+    EXPECT_TRUE(view->IsMyAnswer(next, "1036"));
   }
 }
 
 class SwipeOwner : public qzrHqBaseViewDelegate {
 public:
-  void qzrOnSwipe(ui::GestureRecognizer& g, qzrHqBaseView& view) override { swipes.push_back(&g); }
-  std::vector<ui::GestureRecognizer*> swipes;
+  using Swipe = std::pair<ui::GestureRecognizer*, qzrHqBaseView*>;
+  void qzrOnSwipe(ui::GestureRecognizer& g, qzrHqBaseView& view) override { swipes.emplace_back(&g, &view); }
+  std::vector<Swipe> swipes;
 };
 
 TEST_F(HqBaseView, SwipeRecognisersAreMadeOnceAndOfferedToTheOwner) {
@@ -215,7 +312,30 @@
   view->setBAddSwipe(false);
   EXPECT_EQ(view->gestureRecognizers().size(), 2u);
   view->SwipeLeftOrRight(*view->swipeRight());
-  EXPECT_EQ(owner->swipes, (std::vector<ui::GestureRecognizer*>{view->swipeRight().get()}));
+  view->SwipeLeftOrRight(*view->swipeLeft());
+  const std::vector<SwipeOwner::Swipe> expected = {{view->swipeRight().get(), view.get()},
+                                                   {view->swipeLeft().get(), view.get()}};
+  EXPECT_EQ(owner->swipes, expected);
+}
+
+TEST_F(HqBaseView, AnOwnerOfTwoViewsIsToldWhichOneWasSwiped) {
+  auto owner = std::make_shared<SwipeOwner>();
+  auto first = std::make_shared<RecordingView>();
+  auto second = std::make_shared<RecordingView>();
+  for (const auto& view : {first, second}) {
+    view->setQzrdelegate(owner);
+    view->setBAddSwipe(true);
+  }
+  second->SwipeLeftOrRight(*second->swipeLeft());
+  first->SwipeLeftOrRight(*first->swipeLeft());
+  const std::vector<SwipeOwner::Swipe> expected = {{second->swipeLeft().get(), second.get()},
+                                                   {first->swipeLeft().get(), first.get()}};
+  EXPECT_EQ(owner->swipes, expected);
+
+  // A view does not keep its owner: with the owner gone, a swipe is offered to nobody.
+  owner.reset();
+  EXPECT_EQ(first->qzrdelegate(), nullptr);
+  first->SwipeLeftOrRight(*first->swipeLeft());
 }
 
 }  // namespace
